BenchModel in the model benchmark builds its hierarchy from two rules: how frame i is named, and which frame it hangs below. The naming rule is written out in three places and the parent rule in two. If one copy changes alone, bones or animations stop matching their frames. AddSkinnedMesh also picks the bones, fills the strip mesh and sets up the skin in one long body, and the loop in Build makes and links frames inline. Please have the code state each rule once and separate these steps. The benchmarked model must stay exactly the same.

BenchModel describes a small tree in code, and two facts hold that tree together. Frame i is called "Bone_" followed by i, and frame i hangs below frame (i - 1) / 2. Today the first fact is spelled out where Build creates the frame, where the skin names its bones, and where AddSway registers the rotation keys. The second is spelled out where Build links a frame to its parent, and again where AddSkinnedMesh walks towards the root to collect bones.

These copies have to agree, because the pieces meet only through them. SetupBoneMatrixPointers looks frames up by the exact names the skin's bones carry, and it answers D3DERR_INVALIDCALL for a bone without a frame. That mismatch would at least stop the build. The animation side is quieter: a registered animation whose name matches no output would probably just move nothing, and the benchmark would go on measuring a model that no longer sways.

The parent rule is worse still, because nothing checks it. If the linking in Build changes and the walk in AddSkinnedMesh does not, each bone still names an existing frame, so binding succeeds. The mesh would then be bent by frames that are not its ancestors, contrary to what the comment on that function promises. A single definition rules this out.

The second awkwardness is the length of AddSkinnedMesh. It chooses the bones, creates and fills the vertex and index buffers, creates and fills the skin, and then hands everything to the allocator. One `result` variable runs through all of it, and `rows` is computed at the top and used again for the skin's vertex count much further down. The comment above it has to describe both the strip's geometry and how the bones share its rows.

I start with three small free functions beside the constants. ParentOf returns (index - 1) / 2, BoneName returns the name, and BoneChain returns the list of bones for one mesh. None of them needs the model's state, so they belong in the unnamed namespace rather than in the class. The class comment that gives the parent formula in words stays true.

BoneChain keeps the present loop as it is: it stops once it holds `count` bones, or after it has pushed bone 0. The check for 0 matters, because integer division truncates towards zero and (0 - 1) / 2 is 0. Without the break, the root would be pushed again and again until the chain was full. I note in ParentOf's comment that frame 0 has no parent, so that nobody takes its answer for 0 as meaningful.

Take index 5 with two bones per mesh. The present loop pushes 5, moves to (5 - 1) / 2 = 2, pushes 2 and stops with the chain 5, 2. The skin then names its bones Bone_5 and Bone_2, over a strip of 3 rows and 6 vertices. With the new functions BoneChain(5, 2) returns the same 5, 2, BoneName gives the same two names, and the strip has the same 3 rows.

Take index 1 with eight bones per mesh for the short case. The present loop pushes 1, then 0, and breaks, so the mesh gets two bones rather than eight. BoneChain(1, 8) also returns 1, 0. The benchmark depends on this, because meshes near the root have fewer ancestors than the bone count asks for.

For the frames I move the body of the loop in Build into AddFrame. It takes the index from the size of `frames`, so the position in the vector and the number in the name cannot differ. The rotation by 0.1f times the index modulo 7, the lift of one unit for every frame but the first, and the insertion as the parent's first child all carry over. Build then shows two steps per frame: make it, and give it its mesh.

AddSkinnedMesh splits into MakeStrip and MakeSkin, and keeps its own name and signature for the part that joins them. Both helpers fill a RefPtr passed by reference. The alternative is a raw out-parameter in the D3DX manner, but then the filling code would have to dereference it at each call. With the reference, that code stays as it reads now, and a failure still releases whatever was already made.

The skin needs as many vertices as the mesh has. Today both get `rows * 2` from the same local variable, and after the split that variable would exist only in MakeStrip. Rather than repeat the arithmetic, I pass mesh->GetNumVertices() to MakeSkin. For the chain 5, 2 that is 6, the same number as before, and the skin follows the mesh if the strip's shape ever changes.

The order of calls and of early returns must not move. A frame is still created and linked before its mesh is made, the mesh is created before the skin, and each HRESULT that is checked today is still checked and returned. MakeStrip and MakeSkin return S_OK at the end, where the present code simply continues, so AddSkinnedMesh reaches the allocator under the same conditions.

Passing BoneName(...).c_str() directly into a call is safe, because the temporary string lives until the full expression ends. SetBoneName is documented to keep its own copy of the name. CreateFrame copies it as well, and the name given to RegisterAnimationSRTKeys need not outlive that call even today, since the present local string dies at the end of each loop pass.

I leave the repeated "if FAILED, return" checks alone. A macro or a chaining helper would shorten them, but it would hide control flow that the rest of this code writes out. To confirm the result, I would compare the `frames` and `bones` counters for each argument pair before and after. They should be identical, since the hierarchy, names and chains do not change, and the timings should stay within ordinary noise.

@@ -29,6 +29,32 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The frame that frame `index` hangs below; frame 0 is the root and has none.
+int ParentOf(int index)
+{
+    return (index - 1) / 2;
+}
+
+// The name of frame `index`, by which its bones and its animation find it.
+std::string BoneName(int index)
+{
+    return "Bone_" + std::to_string(index);
+}
+
+// Frame `index` and its nearest ancestors, `count` frames together or fewer where the root ends
+// the chain.
+std::vector<int> BoneChain(int index, int count)
+{
+    std::vector<int> chain;
+    for (int bone = index; int(chain.size()) < count; bone = ParentOf(bone))
+    {
+        chain.push_back(bone);
+        if (bone == 0)
+            break;
+    }
+    return chain;
+}
 
 // A model built in code the way a tree is: frame i hangs below frame (i - 1) / 2, one unit up
 // and turned, and carries a strip that its bone and its nearest ancestors' bones bend.
@@ -48,26 +74,10 @@
         std::vector<ModelFrame*> frames;
         for (int i = 0; i < frameCount; ++i)
         {
-            D3DXFRAME* made = nullptr;
-            const std::string name = "Bone_" + std::to_string(i);
-            HRESULT result = allocator.CreateFrame(name.c_str(), &made);
+            HRESULT result = AddFrame(allocator, frames);
             if (FAILED(result))
                 return result;
-            auto* frame = static_cast<ModelFrame*>(made);
-            D3DXMATRIX turn, lift;
-            D3DXMatrixRotationZ(&turn, 0.1f * float(i % 7));
-            D3DXMatrixTranslation(&lift, 0.0f, i == 0 ? 0.0f : 1.0f, 0.0f);
-            frame->TransformationMatrix = turn * lift;
-            if (i == 0)
-                rootFrame = frame;
-            else
-            {
-                ModelFrame* parent = frames[(i - 1) / 2];
-                frame->pFrameSibling = parent->pFrameFirstChild;
-                parent->pFrameFirstChild = frame;
-            }
-            frames.push_back(frame);
-            result = AddSkinnedMesh(allocator, frame, i, bonesPerMesh);
+            result = AddSkinnedMesh(allocator, frames.back(), i, bonesPerMesh);
             if (FAILED(result))
                 return result;
         }
@@ -81,20 +91,36 @@
     }
 
 private:
-    // A strip of one quad per bone, rows 0..n, bent by frame `index` and its n - 1 nearest
-    // ancestors: the end rows follow one bone, each inner row the two bones it joins.
-    HRESULT AddSkinnedMesh(FrameAllocator& allocator, ModelFrame* frame, int index, int bonesPerMesh)
-    {
-        std::vector<int> chain;
-        for (int bone = index; int(chain.size()) < bonesPerMesh; bone = (bone - 1) / 2)
-        {
-            chain.push_back(bone);
-            if (bone == 0)
-                break;
-        }
-        const DWORD bones = DWORD(chain.size());
+    // Makes the frame that follows the last of `frames`, turned and lifted, links it below its
+    // parent (the first becomes the root) and appends it to `frames`.
+    HRESULT AddFrame(FrameAllocator& allocator, std::vector<ModelFrame*>& frames)
+    {
+        const int index = int(frames.size());
+        D3DXFRAME* made = nullptr;
+        const HRESULT result = allocator.CreateFrame(BoneName(index).c_str(), &made);
+        if (FAILED(result))
+            return result;
+        auto* frame = static_cast<ModelFrame*>(made);
+        D3DXMATRIX turn, lift;
+        D3DXMatrixRotationZ(&turn, 0.1f * float(index % 7));
+        D3DXMatrixTranslation(&lift, 0.0f, index == 0 ? 0.0f : 1.0f, 0.0f);
+        frame->TransformationMatrix = turn * lift;
+        if (index == 0)
+            rootFrame = frame;
+        else
+        {
+            ModelFrame* parent = frames[ParentOf(index)];
+            frame->pFrameSibling = parent->pFrameFirstChild;
+            parent->pFrameFirstChild = frame;
+        }
+        frames.push_back(frame);
+        return S_OK;
+    }
+
+    // A strip of one quad per bone: rows 0..`bones` of two vertices each.
+    HRESULT MakeStrip(DWORD bones, RefPtr<ID3DXMesh>& mesh)
+    {
         const DWORD rows = bones + 1;
-        RefPtr<ID3DXMesh> mesh;
         HRESULT result =
             D3DXCreateMeshFVF(bones * 2, rows * 2, D3DXMESH_MANAGED, kFvf, device.Get(), mesh.Receive());
         if (FAILED(result))
@@ -114,15 +140,20 @@
             std::memcpy(indices + quad * 6, faces, sizeof faces);
         }
         mesh->UnlockIndexBuffer();
-
-        RefPtr<ID3DXSkinInfo> skin;
-        result = D3DXCreateSkinInfoFVF(rows * 2, kFvf, bones, skin.Receive());
+        return S_OK;
+    }
+
+    // The skin that bends a strip of `vertexCount` vertices by the bones of `chain`: the end rows
+    // follow one bone, each inner row the two bones it joins.
+    HRESULT MakeSkin(const std::vector<int>& chain, DWORD vertexCount, RefPtr<ID3DXSkinInfo>& skin)
+    {
+        const DWORD bones = DWORD(chain.size());
+        const HRESULT result = D3DXCreateSkinInfoFVF(vertexCount, kFvf, bones, skin.Receive());
         if (FAILED(result))
             return result;
         for (DWORD bone = 0; bone < bones; ++bone)
         {
-            const std::string name = "Bone_" + std::to_string(chain[bone]);
-            skin->SetBoneName(bone, name.c_str());
+            skin->SetBoneName(bone, BoneName(chain[bone]).c_str());
             // Rows `bone` and `bone + 1`, shared with the neighbouring bones where there are any.
             std::vector<DWORD> influenced;
             std::vector<float> weights;
@@ -137,6 +168,23 @@
             }
             skin->SetBoneInfluence(bone, DWORD(influenced.size()), influenced.data(), weights.data());
         }
+        return S_OK;
+    }
+
+    // Gives `frame`, the frame numbered `index`, a strip bent by its own bone and those of its
+    // nearest ancestors, at most `bonesPerMesh` together.
+    HRESULT AddSkinnedMesh(FrameAllocator& allocator, ModelFrame* frame, int index, int bonesPerMesh)
+    {
+        const std::vector<int> chain = BoneChain(index, bonesPerMesh);
+        const DWORD bones = DWORD(chain.size());
+        RefPtr<ID3DXMesh> mesh;
+        HRESULT result = MakeStrip(bones, mesh);
+        if (FAILED(result))
+            return result;
+        RefPtr<ID3DXSkinInfo> skin;
+        result = MakeSkin(chain, mesh->GetNumVertices(), skin);
+        if (FAILED(result))
+            return result;
         D3DXMATERIAL material{};
         material.MatD3D.Diffuse = {0.5f, 0.4f, 0.3f, 1.0f};
         D3DXMESHDATA data{};
@@ -171,9 +219,8 @@
                 D3DXQuaternionRotationAxis(&q, &axis, 0.05f * float((k + i) % 5));
                 keys[k] = {kPeriodTicks * float(k) / float(kKeys - 1), {-q.x, -q.y, -q.z, q.w}};
             }
-            const std::string name = "Bone_" + std::to_string(i);
-            result = set->RegisterAnimationSRTKeys(name.c_str(), 0, kKeys, 0, nullptr, keys.data(), nullptr,
-                                                   nullptr);
+            result = set->RegisterAnimationSRTKeys(BoneName(i).c_str(), 0, kKeys, 0, nullptr, keys.data(),
+                                                   nullptr, nullptr);
             if (FAILED(result))
                 return result;
         }
